The LeaveOutEmptyFrames test covers ranges on a sequence that starts at frame 1, and it leaves rangeExact at its default throughout. A sequence that starts at frame 0 is where that option matters: 0 to 0 means the whole sequence without it and frame 0 alone with it. A mix-up there would ask the size of frames the export does not take, or drop them, and this test would still pass. Please cover ranges on a sequence starting at frame 0, with and without rangeExact, including one where every file is empty. Keep the existing cases.

The test builds one set of files for every case: e_1 to e_9, with 1, 5 and 8 empty and e_2 as the only real picture. Each case then copies its from and to values into rangeStart and rangeEnd, calls LeaveOutEmptyFrames and compares the numbers that remain. Nothing in the loop sets rangeExact, so every case runs with that option at its default.

ExportOptions declares rangeExact as false by default and says that, unless it is set, a range value of 0 or less stands for the sequence's own end. It gives the reason too: a sequence starting at frame 0 must be able to end there. The test therefore exercises one reading of 0, and its frames start at 1, so it has no frame 0 on which the two readings could differ.

An example shows the gap. The present case with 0 and 0 leaves 2, 3, 4, 6, 7 and 9, because the pair means the whole sequence and the empty 1, 5 and 8 are dropped. If the function ignored rangeExact altogether, that result and the other results in the table would be the same. The weakness is in what the test can notice, and I have no sign that the function itself is wrong.

To tell the readings apart I need files that start at 0 and have empty frames after it. I use a second listing with e_0 as the picture, e_1 and e_3 empty, and e_2 and e_4 holding one byte. With 0 and 0 and no exact flag, the whole sequence is asked and 0, 2 and 4 remain. With the same pair and the flag set, only frame 0 is asked, so 0, 1, 2, 3 and 4 all remain, the two empty files among them. A function that ignored the flag would give the first answer in both cases and fail the second.

Two more exact ranges on that listing fill in the picture. From 0 to 1, the empty frame 1 lies in the range and goes, while the empty frame 3 lies beyond it and stays, so 0, 2, 3 and 4 remain. That holds whichever way the range end moves once frame 1 proves empty, because frames 0 and 2 both have content. From 0 to 4 the range is the whole sequence spelled out, and the result matches the inexact pair of zeros. I also repeat the 4 to 6 range on the old listing with the flag set, since it should make no difference when both values are above 0.

I considered a separate test with its own loop, but it would repeat the detection call, the options and all the checks on the record. Making the set of files a property of the case keeps one body of checks for both sequences. The listing and the flag come last in the case and have defaults, the old listing and false, so the existing table rows keep their meaning without being rewritten. The listings are static because a default member initializer in a local struct cannot use an automatic variable of the enclosing function.

Some of the checks are tied to the old files and have to follow the listing. The first and last numbers are compared with literal 1 and 9, which would be wrong for a sequence from 0 to 4, so each listing carries its own pair. The picture is always 4 pixels wide, so the width check can stay as it is. Its comment needs care, however: detection meets an empty first frame only in the listing that starts at 1, while e_0 is a real picture from the start.

The chosen file can remain e_4, because it exists and is not empty in both listings. The comment beside it says that it lies inside or before every range, which stops being true once a range covers only frame 0, so I reword it. The note that 5 and 8 survive outside the range likewise describes one listing only, and it becomes a statement about empty files in general.

The last part of the test deals with a sequence that has nothing but empty files, using the range 2 to 2. I want the same for frame 0 with the exact flag, because there the range starts on the first frame and each further frame is empty as well. The header says that a sequence is no longer loaded when none of the asked frames is real, so that is what I expect. I first check that detection lists three frames, since otherwise an unloaded record could simply mean that nothing was found.

I leave out exact ranges that lie outside the sequence, such as 0 to 0 on files that start at 1. Neither the header nor the existing cases say what such a range should take, so an expectation there would be a guess. The expectations I do write follow from the documented rule that only the range's frames and the first frame are asked. The test still has to be run to confirm that the function follows it.

@@ -153,33 +153,51 @@
 // export takes: its range, a range end moved past an empty frame onto the
 // next, and the first frame, which gives the picture size.
 TEST(LeaveOutEmptyFrames, AsksOnlyTheFramesTheExportTakes) {
+    // The files a case starts from. One is a real TGA, 4 px wide, and so the one frame whose
+    // header gives a size; the entries are empty or hold one byte, as MakeEntries reads them.
+    struct Listing {
+        std::vector<std::string> entries;
+        const char* picture;
+        int64_t first, last;  // the numbers at either end, empty files included
+    };
+    // Once the empty e_1 is dropped, e_2 becomes the first frame.
+    static const Listing fromOne = {
+        {"e_1.tga=", "e_3.tga", "e_4.tga", "e_5.tga=", "e_6.tga", "e_7.tga", "e_8.tga=", "e_9.tga"}, "e_2.tga", 1, 9};
+    // Frame 0 is real, so a range of that frame alone has no empty file to ask about.
+    static const Listing fromZero = {{"e_1.tga=", "e_2.tga", "e_3.tga=", "e_4.tga"}, "e_0.tga", 0, 4};
     struct Case {
         const char* what;
-        int64_t from, to;  // 0 0: the whole sequence
+        int64_t from, to;  // 0 0: the whole sequence, unless exact
         // These are the numbers expected to remain, in order. An empty file is dropped only if it
-        // is asked about, so 5 and 8 survive whenever they lie outside the range.
+        // is asked about, so one past the first frame survives whenever it lies outside the range.
         std::vector<int> frames;
-    };
-    // 1 is empty, 2 a 4 px picture, 3 to 9 one byte each with 5 and 8 empty.
+        const Listing* listing = &fromOne;
+        bool exact = false;  // rangeExact: 0 is frame 0, not the sequence's own end
+    };
     const Case cases[] = {
         {"the whole sequence", 0, 0, {2, 3, 4, 6, 7, 9}},
         {"an empty frame past the range is not asked", 2, 4, {2, 3, 4, 5, 6, 7, 8, 9}},
         {"one inside it is missing", 4, 6, {2, 3, 4, 6, 7, 8, 9}},
         {"a range on an empty frame moves to the next, asked too", 8, 8, {2, 3, 4, 5, 6, 7, 9}},
         {"an empty first frame before the range is still left out", 6, 7, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"exact makes no difference to numbers above 0", 4, 6, {2, 3, 4, 6, 7, 8, 9}, &fromOne, true},
+        // The same two numbers, read in both ways.
+        {"from frame 0: 0 0 is the whole sequence", 0, 0, {0, 2, 4}, &fromZero},
+        {"from frame 0: an exact 0 0 is frame 0 alone", 0, 0, {0, 1, 2, 3, 4}, &fromZero, true},
+        {"from frame 0: an exact range asks nothing past its end", 0, 1, {0, 2, 3, 4}, &fromZero, true},
+        {"from frame 0: an exact range of every frame", 0, 4, {0, 2, 4}, &fromZero, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = ScratchFolder();
-        // Only e_2 is written as a real TGA, so it is the one frame whose header gives a size.
-        // Once the empty e_1 is dropped, e_2 becomes the first frame.
-        MakeEntries(folder, {"e_1.tga=", "e_3.tga", "e_4.tga", "e_5.tga=", "e_6.tga", "e_7.tga", "e_8.tga=", "e_9.tga"});
-        WriteFlatTga(folder + "/e_2.tga", 4, 3, {9, 9, 9, 255});
-        // e_4 is chosen because it is not empty and lies inside or before every range below.
+        MakeEntries(folder, c.listing->entries);
+        WriteFlatTga(folder + "/" + c.listing->picture, 4, 3, {9, 9, 9, 255});
+        // e_4 is chosen because both listings have it and it is empty in neither.
         SequenceRecord record = DetectSequence(Wide(folder + "/e_4.tga"));
         ExportOptions options;
         options.rangeStart = c.from;
         options.rangeEnd = c.to;
+        options.rangeExact = c.exact;
         LeaveOutEmptyFrames(record, options);
         std::vector<std::wstring> expected;
         for (int n : c.frames) expected.push_back(Wide(folder + "/e_" + std::to_string(n) + ".tga"));
@@ -189,11 +207,11 @@
         // dropped.
         EXPECT_EQ(record.frameNumbers, std::vector<int64_t>(c.frames.begin(), c.frames.end()));
         EXPECT_EQ(record.frameCount, static_cast<int32_t>(expected.size()));
-        // Dropping empty files never narrows the range: 1 and 9 hold even though frame 1 is always
-        // gone.
-        EXPECT_EQ(record.firstNumber, 1);
-        EXPECT_EQ(record.lastNumber, 9);
-        // Probed again: detection probed the empty first frame.
+        // Dropping empty files never narrows the range: in the listing from 1, the first number
+        // holds even though frame 1 is always gone.
+        EXPECT_EQ(record.firstNumber, c.listing->first);
+        EXPECT_EQ(record.lastNumber, c.listing->last);
+        // In the listing from 1 this is probed again: detection probed the empty first frame.
         EXPECT_EQ(record.imageWidth, 4u);
     }
     // Nothing but empty files is no sequence, as before any range.
@@ -206,6 +224,16 @@
     middle.rangeStart = middle.rangeEnd = 2;
     LeaveOutEmptyFrames(none, middle);
     EXPECT_FALSE(none.loaded);
+    // The same when an exact range of frame 0 alone starts on an empty file.
+    MakeEntries(folder, {"o_0.png=", "o_1.png=", "o_2.png="});
+    SequenceRecord noneFromZero = DetectSequence(Wide(folder + "/o_0.png"));
+    // Detection lists the empty files, so it is the call below that leaves nothing to load.
+    EXPECT_EQ(noneFromZero.frameCount, 3);
+    ExportOptions zeroAlone;
+    zeroAlone.rangeStart = zeroAlone.rangeEnd = 0;
+    zeroAlone.rangeExact = true;
+    LeaveOutEmptyFrames(noneFromZero, zeroAlone);
+    EXPECT_FALSE(noneFromZero.loaded);
 }
 
 // A name without a number is taken alone. poster2.tga is not collected even though its name is the
